The occlusion bake treats each part as the box it fills. Corners that sit beside a round leg or ball, but within its box, count as buried and get no darkening from it, while corners just outside the box are darkened as if the part were nearer than it is. A plane part is also given thickness from its size, although the plane shape is flat. Cylinders, spheres, capsules and planes should shade other corners according to the surface they really have, including when stretched to uneven sizes. Boxes and rounded boxes should shade as they do today.

The bake turns each `ShapePart` into a `Box` made of a centre, three axes and half the size, and it never looks at `p.shape`. `Closest` clamps the corner's local position to that box, and the loop uses the vector to that point for both distance and direction. The comment above `Box` argues that round parts are close enough to their boxes for a soft darkening. That holds at a distance, but it fails in the gaps where this bake matters most.

The failure comes from the `d < kTouching` test. Its purpose is to skip corners that belong to a part or are buried in it, which is right for a real box. For a cylinder, the four edges of the box are empty space, so a corner of another part standing there is skipped as though it were hidden inside. Just outside the box the error reverses, because the distance is measured to a box edge that does not exist.

Take an upright cylinder of size (0.1, 0.7, 0.1), so its half extents are 0.05 across, and a corner at mid height whose local x and z are both 0.045. At present the clamp returns the corner itself, `d` is 0 and the leg adds nothing. The corner is really about 0.0636 from the axis, so measured to the round surface `d` becomes about 0.0136 and the leg contributes. With local x and z both 0.06, the box gives a distance of about 0.014, while the round surface is about 0.035 away.

Planes have a similar problem. `Mesh.h` describes the plane as lying at y = 0, yet `ShapePart::size` defaults to 1 on every axis, so such a plane becomes a box reaching 0.5 above and below its sheet. A corner 0.1 above it counts as buried today. Setting `half.y` to 0 for planes makes that distance 0.1, and the existing clamp handles the flat box without any special case.

For round shapes I want the nearest point on the actual surface. Dividing the local position by the half extents and pulling it back to unit length would be shorter, but it is only right when the radii are equal. On a flattened sphere it points towards the centre and overstates the distance. Instead I solve for the point on the ellipsoid with a Newton iteration on the reciprocal of the scaled length. When the radii are equal the first step already lands on the answer, and for uneven radii the four rounds approach it from outside without overshooting. That suits a soft darkening worked out once per mesh.

One ellipsoid helper serves all three round shapes. A sphere uses it directly. A cylinder uses it with y set to 0 for the cross-section and keeps the box clamp for its height. `Mesh.h` gives the unit capsule ends 0.25 high, so half of `half.y` is straight and the rest is dome. I clamp y to the straight stretch and measure the remainder against the dome. Boxes and rounded boxes fall through to the same clamp as before.

The main risk is a part darkening itself. A round part's own corners no longer lie safely inside a box but on the surface being measured, so they depend on `kTouching` to absorb rounding error. The documented shapes put their corners on these same surfaces, and fewer sides should not move them off, so both calls in `OfficeMeshes.cpp` should be safe; how `BuildMesh` scales the parts is still worth checking. The helper also divides by squared radii, so I keep each radius at 1e-4 or more, which stops a part with a zero size from producing NaN.

A test should pin down that a lone cylinder, sphere and capsule, baked without the floor, keep their tints, including at uneven sizes. Another should place a small box's corner in the empty edge of a cylinder's box, facing the cylinder, and expect it to darken. A third should hold a downward-facing corner 0.1 above a plane of default size with a reach of 0.25 and expect darkening there too. The existing cases in `MeshOcclusionTest.cpp` probably use boxes, in which case their results do not move.

@@ -12,15 +12,52 @@
 
 namespace {
 
-// The box a part fills; round parts are close enough to theirs for a soft darkening.
-struct Box {
+// The point nearest to p of a solid ellipsoid about the origin: p itself when it lies inside.
+glm::vec3 ClosestInEllipsoid(const glm::vec3& p, const glm::vec3& radii) {
+    const glm::vec3 r = glm::max(radii, glm::vec3(1e-4f));  // a flat part must not divide by zero
+    const glm::vec3 squares = r * r;
+    // The point is p * squares / (t + squares) for the t that puts it on the surface. Newton's
+    // steps find t from below: one is enough for a sphere, a few for a stretched one.
+    float t = 0.0f;
+    for (int round = 0; round < 4; ++round) {
+        const glm::vec3 unit = p * r / (t + squares);
+        const float s = glm::dot(unit, unit);
+        if (s <= 1.0f) break;
+        t += s * (std::sqrt(s) - 1.0f) / glm::dot(unit, unit / (t + squares));
+    }
+    return p * squares / (t + squares);
+}
+
+// The space a part fills, by its shape; a rounded box counts as a sharp one.
+struct Solid {
+    df::render::Shape shape;
     glm::vec3 centre;
     glm::mat3 axes;
     glm::vec3 half;
 
     glm::vec3 Closest(const glm::vec3& p) const {
         const glm::vec3 local = glm::transpose(axes) * (p - centre);
-        return centre + axes * glm::clamp(local, -half, half);
+        return centre + axes * ClosestLocal(local);
+    }
+
+    glm::vec3 ClosestLocal(const glm::vec3& p) const {
+        const glm::vec3 inBox = glm::clamp(p, -half, half);
+        switch (shape) {
+            case df::render::Shape::Cylinder: {
+                const glm::vec3 across = ClosestInEllipsoid({p.x, 0.0f, p.z}, half);
+                return {across.x, inBox.y, across.z};
+            }
+            case df::render::Shape::Sphere:
+                return ClosestInEllipsoid(p, half);
+            case df::render::Shape::Capsule: {
+                // Each domed end takes a quarter of the height; between them it is straight.
+                const float straight = half.y * 0.5f;
+                const glm::vec3 along{0.0f, glm::clamp(p.y, -straight, straight), 0.0f};
+                return along + ClosestInEllipsoid(p - along, {half.x, half.y - straight, half.z});
+            }
+            default:
+                return inBox;
+        }
     }
 };
 
@@ -45,16 +82,20 @@
     constexpr float kDarkest = 0.45f;  // the most light a corner keeps, deep in a gap
     constexpr float kStrength = 0.7f;
     constexpr float kTouching = 1e-3f;
-    std::vector<Box> boxes;
-    boxes.reserve(parts.size());
-    for (const df::render::ShapePart& p : parts)
-        boxes.push_back({p.centre, glm::mat3_cast(df::EulerToQuat(p.rotationDegrees)), p.size * 0.5f});
+    std::vector<Solid> solids;
+    solids.reserve(parts.size());
+    for (const df::render::ShapePart& p : parts) {
+        glm::vec3 half = p.size * 0.5f;
+        if (p.shape == df::render::Shape::Plane) half.y = 0.0f;  // flat, whatever its size says
+        const glm::mat3 axes = glm::mat3_cast(df::EulerToQuat(p.rotationDegrees));
+        solids.push_back({p.shape, p.centre, axes, half});
+    }
     for (df::render::MeshVertex& v : mesh.vertices) {
         float shut = 0.0f;
-        for (const Box& b : boxes) {
-            const glm::vec3 to = b.Closest(v.position) - v.position;
+        for (const Solid& s : solids) {
+            const glm::vec3 to = s.Closest(v.position) - v.position;
             const float d = glm::length(to);
-            // A corner on or inside a box belongs to it, or is buried in it where nobody sees.
+            // A corner on or inside a solid belongs to it, or is buried in it where nobody sees.
             if (d < kTouching) continue;
             shut += Shade(v.normal, to / d, d, reach);
         }
